The build tables carry rules that nothing enforces. A service that uses another service's record must stand below it, but this is only a comment naming input and intercom, so a misplaced row still builds and goes wrong at start-up. Two shell commands with the same name also build, and one silently replaces the other.

The build should fail, with a message saying why, when input or wifi is not below intercom, sntp is not below wifi, usb, sntp or the loader is not below storage, or a command name occurs twice. The present tables must stay as they are.

The start order of the services is the order of the rows in `services`, and the comment above the array asks for dependent rows to stay below the service whose record they use. It explains this with one pair, `input_srv` and the intercom record. The compiler knows nothing of the rule, because `services` is a plain `const` array and any permutation of its rows is valid. The comment also leaves the reader to work out the other dependencies. The command table has a similar gap: its comment says that a command may share a name with a service, but it does not say what happens when two commands share one.

Both mistakes are quiet. A misplaced service row shows up only on the device, probably as a service waiting for a record that does not exist yet. A repeated command name is quieter still: `cli_registry_add_command` adds or replaces, so the later row most likely takes over and the earlier handler can no longer be reached from the shell. Everything needed to detect either mistake is constant data, so I want the compiler to find it and not the boot.

I therefore make `services` and `cli_commands` `constexpr` and test them with `static_assert` directly after the tables. A check at run time would be the obvious alternative, but it would cost code and stack on the device, and it would report the problem only after flashing. Sorting the rows by declared dependencies would be far more machinery than a table this short deserves, and it would hide the start order that a reader can now see in the source.

The order checks identify a service by its `appid`, not by its entry function. Comparing the addresses of two functions defined in other translation units is something that some GCC versions refuse to treat as a constant expression, so `services[row].app == intercom_srv` could break the build for a correct table. Comparing characters in string literals has no such problem. I write the helpers as single-return recursive functions, because then they are valid from C++11 onwards and do not assume a newer language level than the file already needs.

With the present rows, `storage` is row 0, `intercom` is row 1 and `input` is row 2, so `starts_before("intercom", "input")` evaluates 1 < 2 and holds. If someone swaps the intercom and input rows, the present code still compiles. Under the new checks `service_row("intercom")` gives 2 and `service_row("input")` gives 1, the comparison 2 < 1 is false, and the build stops with the message that `input_srv` opens the intercom record.

For the commands, suppose a further row named "power" is put after the existing `power_cli` row. Today that compiles, and `KORVANE_CLI_COMMANDS_COUNT` simply grows by one. With the check, `command_names_differ` reaches the pair of equal names, `same_text` returns true for them, and the assertion fails. The names "input" and "power" may still match those of services, since the function compares commands only with commands.

A missing row needs a decision. `service_row` returns `services_count` when no `appid` matches, and `starts_before` also requires the second row to be below that count, so a pair with either row missing fails. This means that whoever takes a service out of the build must also drop its checks. I accept that, because otherwise a mistyped `appid` would make a check pass without testing anything. The bounds are tested before the arrays are read, so neither recursion indexes past the end.

The helpers need both row counts, so I name them once and let `KORVANE_SERVICES_COUNT` and `KORVANE_CLI_COMMANDS_COUNT` take their values from there. The exported types and values do not change. A successful build already proves the good case, and the failing cases can be confirmed by swapping two rows or repeating a name and watching the compiler refuse it. A unit test on the host could still pin that the exported tables begin with `storage_srv` and `intercom_srv` and that the exported command names are distinct.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// input_srv opens the intercom record as it starts, so the intercom row is placed above the input
-// row; keep rows that depend on another service's record below that service.
-const KorvaneInternalApplication services[] = {
+// Keep rows that depend on another service's record below that service: input_srv, for one, opens
+// the intercom record as it starts. The checks after the tables stop the build when a pair they
+// name is out of order; a new dependency gets a check there.
+constexpr KorvaneInternalApplication services[] = {
     {storage_srv, "StorageSrv", "storage", 8192, KorvaneInternalApplicationFlagDefault},
     {intercom_srv, "IntercomSrv", "intercom", 2048, KorvaneInternalApplicationFlagDefault},
     {input_srv, "InputSrv", "input", 1024, KorvaneInternalApplicationFlagDefault},
@@ -43,13 +44,49 @@
 };
 
 // Each row pairs a handler with its command name, for example "free" runs system_command_free; a
-// command may share its name with a service, as "input" and "power" do here.
-const KorvaneInternalCommandApplication cli_commands[] = {
+// command may share its name with a service, as "input" and "power" do here, but not with another
+// command, because the registry replaces a command when its name is added again.
+constexpr KorvaneInternalCommandApplication cli_commands[] = {
     {crypto_backup_client_command, "crypto_backup", 4096, 0},
     {system_command_free, "free", 2048, 0},
     {input_cli, "input", 2048, 0},
     {power_cli, "power", 2048, 0},
 };
+
+constexpr size_t services_count = sizeof(services) / sizeof(services[0]);
+constexpr size_t cli_commands_count = sizeof(cli_commands) / sizeof(cli_commands[0]);
+
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// The row of the service with this appid, or services_count when there is none.
+constexpr size_t service_row(const char* appid, size_t row = 0) {
+    return row == services_count || same_text(services[row].appid, appid)
+               ? row
+               : service_row(appid, row + 1);
+}
+
+// Both services have to be in the table, so a mistyped appid fails as well.
+constexpr bool starts_before(const char* first, const char* second) {
+    return service_row(first) < service_row(second) && service_row(second) < services_count;
+}
+
+// Compares the name in `row` with the names from `other` on, then moves to the next row.
+constexpr bool command_names_differ(size_t row = 0, size_t other = 1) {
+    return other >= cli_commands_count
+               ? row + 1 >= cli_commands_count || command_names_differ(row + 1, row + 2)
+               : !same_text(cli_commands[row].name, cli_commands[other].name) &&
+                     command_names_differ(row, other + 1);
+}
+
+static_assert(starts_before("intercom", "input"), "input_srv opens the intercom record");
+static_assert(starts_before("intercom", "wifi"), "wifi_srv talks over the intercom");
+static_assert(starts_before("wifi", "sntp"), "sntp_srv follows the Wi-Fi state");
+static_assert(starts_before("storage", "usb_srv"), "usb_srv reads its settings from the card");
+static_assert(starts_before("storage", "sntp"), "sntp_srv reads its settings from the card");
+static_assert(starts_before("storage", "loader"), "a start hook reads the name from the card");
+static_assert(command_names_differ(), "two shell commands have the same name");
 
 }  // namespace
 
@@ -58,7 +95,7 @@
 const KorvaneInternalApplication* const KORVANE_SERVICES = services;
 // The count is derived from the array, so adding or removing a row keeps it right without edits
 // here: 9 services, and 4 rows in each of the two tables below.
-const size_t KORVANE_SERVICES_COUNT = sizeof(services) / sizeof(services[0]);
+const size_t KORVANE_SERVICES_COUNT = services_count;
 
 // A group with no rows is a null pointer with a count of 0, so any loop bounded by the count runs
 // zero times and never reads through the pointer.
@@ -78,7 +115,7 @@
 const size_t KORVANE_ON_SYSTEM_START_COUNT = sizeof(on_system_start) / sizeof(on_system_start[0]);
 
 const KorvaneInternalCommandApplication* const KORVANE_CLI_COMMANDS = cli_commands;
-const size_t KORVANE_CLI_COMMANDS_COUNT = sizeof(cli_commands) / sizeof(cli_commands[0]);
+const size_t KORVANE_CLI_COMMANDS_COUNT = cli_commands_count;
 
 const char* const KORVANE_AUTORUN_APP_NAME = "";
 
